The path rules say that a position counts among the groups one parent holds, also after `//`. The tool tests use a position in an any-depth path only where counting per parent and counting through the whole file pick the same group, so a tool that counted the wrong way would still pass. Please pin the difference down for reading and for `set`, on documents with several parents. Also cover any-depth paths with `test`, `list`, `add`, `comment` and `rm-comment`, and the usage message for position 0. An edit to the wrong group is easy to miss.

A step after `//` collects groups from many parents, and that is where a position becomes ambiguous. `//item[2]` can mean the second `item` of each parent or the second `item` in the file. The comment on paths in `zqb.h` settles it: predicates apply in order, each among the groups one parent holds. The tests of the tool should hold it to that rule, because anyone who writes such a path relies on it.

The existing checks do not separate the two readings. The row with `config//user[@role='admin'][2]/@name` expects `cy`, but the `user` groups are all children of `config`. With a single parent, the second admin of the parent is also the second admin of the document. The row therefore shows that filters work after `//`, and says nothing about where counting starts again.

`EditsGoToTheGroupAnAnyDepthPathNames` has the same weakness, although its document has `b` groups at two depths. It first removes the one with id 2, which is the only `b` inside `c`. By the time `//b[last()]/@id` is set to 4, only ids 1 and 3 remain, and both are children of `a`. Either way of counting picks 3, so the status and the final bytes come out the same.

The order of the two commands hides the interesting case. With all three `b` groups present, `//b[last()]` matches two of them: id 2 as the last `b` of `c`, and id 3 as the last `b` of `a`. A single-target command takes the first match in document order, so `set` has to change id 2. A tool that counted through the file would change id 3 instead. That is an edit to the wrong group with a success status, the kind of mistake a user notices late.

I could swap the two existing commands so that `set` runs first, but then the present sequence would no longer be checked. I prefer to keep it as it is and to write the same text to a second file. There `set` with the value 5 must turn the text into one where only `id="2"` has become `id="5"`. Comparing all the bytes shows which group was touched and that the others were left alone.

The second file is also a good place for the other editing commands on an any-depth path. `comment` on `a//c` has to put its text between the first `b` and the `<c>` tag, and `rm-comment` on the same path has to restore the earlier bytes. I compare positions for the comment instead of its exact line, because spacing inside the comment is not the subject here. `add` on `a//c` is checked by reading the new group back through the plain path `a/c/d`, which shows that it landed inside `c`.

For reading I want a document made for the question, since the `user` groups of the shared configuration have one parent. A `shop` holds `item` groups 1 and 6, a `shelf` inside it holds 2 and 3, and a `box` inside the shelf holds 4 and 5. With `--all`, `//item[2]/@id` must then print 3, 5 and 6, one per parent in document order. Counting through the file would print only 2. `//item[1]/@id` must print 1, 2 and 4 where the other reading gives only 1.

The order of the filters matters as well. Items 3, 4 and 5 carry `sale="yes"`. `shop//item[@sale='yes'][1]` keeps those on sale and then takes the first one per parent, which gives 3 and 4. `shop//item[1][@sale='yes']` takes the first item of each parent, 1, 2 and 4, and keeps only 4. Both belong in the table, because a tool that applied filters in a fixed order would fail one of them.

Two more edge cases follow from the same document. `shop//item[3]` must not be found, although the document has six items, because no parent has three. Without `--all`, `shop//item[2]/@id` must give 3, the first match in document order, and not 6, which is the second `item` directly under the root. Steps that mix `/` and `//`, such as `shop//box/item[1]`, check that a plain child step after an any-depth one still looks only among children.

I cannot use `expectReads` for this document, as it runs each case on a fresh copy of `kConfig`. The `Case` type still fits, so a short loop runs the rows on the new file, compares status and standard output, and uses `shown` for the trace. Extending the fixture to take another document would mean changing a header shared with other tests, which this need does not justify.

The other documents already in the tests make good witnesses with little extra text. In the tree used for `ls`, `r//b/@n` must give `inner` and then `direct`, and must not pick up the `b` written in the comment or in the CDATA section. Since `r` and `a` hold one `b` each, `r//b[2]` must not exist. The nested `c` groups are sharper still: there are four of them, but no parent has more than two, so `r//c[2]` exists and `r//c[3]` does not.

The wide document has two groups with three entries each, numbered 1 to 3 in `k`. Reading every `k` through `//` must print 1, 2, 3 twice. Position 2 must print 2 twice, and `last()` must print 3 twice. There are six entries in all, so position 4 must fail, while a count through the file would find one. The document is written inline in the `ls` call today, so its file name has to be kept in a variable for these reads.

On the shared configuration I add rows that show the output forms and the other reading commands working with `//`: JSON, null-separated output, a missing group under `--allow-missing`, and `test` and `list`. `test` answers 1 for `config//server[3]` and `config//title[2]`, just as it does for a plain path that finds nothing. For position 0, the usage message should repeat the path as typed, with both slashes, and say that positions count from 1, as it already does for `config/server[0]`.

I leave the listing of `ls` for an any-depth path out of this work, because how it should print such a path is a question of its own. The expected values come from the documented path rules and from the neighbouring checks, so the program probably meets them already. I still have to run the tests to confirm that. If a row fails, the documented rule decides what is right, and the row should not be bent to fit the output.

@@ -61,14 +61,81 @@
         {{"get", "FILE", "config/output[title='Monthly & quarterly']/@format"}, "pdf\n"},
         {{"get", "FILE", "config[@version='2']/server[last()]/@host"}, "b.example.net\n"},
         {{"get", "FILE", "config//user[@role='admin'][2]/@name"}, "cy\n"},
+        // The output forms and NAME work on any-depth paths as on plain ones.
+        {{"get", "FILE", "config//output", "title"}, "Monthly & quarterly\n"},
+        {{"get", "--all", "FILE", "//user/@name"}, "ann\nbob\ncy\n"},
+        {{"get", "--all", "--json", "FILE", "//user/@role"}, "[\"admin\",\"admin\"]\n"},
+        {{"get", "--all", "-0", "FILE", "//server/@host"}, "a.example.net\0" "b.example.net\0"s},
+        {{"get", "--allow-missing", "FILE", "config//nowhere/@x"}, ""},
     };
     expectReads(cases);
+}
+
+// A step after two slashes finds groups under many parents, but a position still counts among the
+// children of one parent. It names one group for each parent that has so many, not one in the file.
+TEST_F(ToolTest, AnyDepthPositionsCountWithinEachParent) {
+    // The shop holds items 1 and 6, the shelf 2 and 3, the box 4 and 5.
+    const std::string text =
+        "<shop>\n"
+        "  <item id=\"1\"/>\n"
+        "  <shelf>\n"
+        "    <item id=\"2\"/>\n"
+        "    <item id=\"3\" sale=\"yes\"/>\n"
+        "    <box>\n"
+        "      <item id=\"4\" sale=\"yes\"/>\n"
+        "      <item id=\"5\" sale=\"yes\"/>\n"
+        "    </box>\n"
+        "  </shelf>\n"
+        "  <item id=\"6\"/>\n"
+        "</shop>\n";
+    const std::string file = write("shop.xml", text);
+    const Case cases[] = {
+        {{"get", "--all", "FILE", "//item/@id"}, "1\n2\n3\n4\n5\n6\n"},
+        {{"get", "--all", "FILE", "//item[1]/@id"}, "1\n2\n4\n"},
+        {{"get", "--all", "FILE", "//item[2]/@id"}, "3\n5\n6\n"},
+        {{"get", "--all", "FILE", "shop//item[last()]/@id"}, "3\n5\n6\n"},
+        // Without --all the first match in document order counts, which is not the root's own child.
+        {{"get", "FILE", "shop//item[2]/@id"}, "3\n"},
+        // Six items, but no parent has a third one.
+        {{"test", "FILE", "shop//item[3]"}, "", 1},
+        // Filters apply from left to right within each parent.
+        {{"get", "--all", "FILE", "shop//item[@sale='yes'][1]/@id"}, "3\n4\n"},
+        {{"get", "--all", "FILE", "shop//item[1][@sale='yes']/@id"}, "4\n"},
+        {{"get", "--all", "FILE", "shop//item[@sale='yes'][2]/@id"}, "5\n"},
+        // Child steps and any-depth steps mixed.
+        {{"get", "--all", "FILE", "shop/shelf//item/@id"}, "2\n3\n4\n5\n"},
+        {{"get", "--all", "FILE", "shop//shelf/item[last()]/@id"}, "3\n"},
+        {{"get", "--all", "FILE", "shop//box/item[1]/@id"}, "4\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        const ToolRun run = zqb(c.args, file);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.text);
+    }
 }
 
 TEST_F(ToolTest, EditsGoToTheGroupAnAnyDepthPathNames) {
     // The three b groups carry distinct ids at two depths, so the bytes left at the end show which
     // of them each edit touched.
-    const std::string file = write("deep.xml", "<a>\n  <b id=\"1\"/>\n  <c>\n    <b id=\"2\"/>\n  </c>\n  <b id=\"3\"/>\n</a>\n");
+    const std::string text = "<a>\n  <b id=\"1\"/>\n  <c>\n    <b id=\"2\"/>\n  </c>\n  <b id=\"3\"/>\n</a>\n";
+    const std::string file = write("deep.xml", text);
+    // With all three there, id 2 is the last b of c and id 3 the last b of a. The set takes the
+    // first of these two in document order.
+    const std::string copy = write("copy.xml", text);
+    const std::string changed = replaced(text, "id=\"2\"", "id=\"5\"");
+    EXPECT_EQ(zqb({"set", copy, "//b[last()]/@id", "5"}).status, 0);
+    EXPECT_EQ(bytesOf(copy), changed);
+    // The comment goes right above c, and rm-comment takes it away again.
+    EXPECT_EQ(zqb({"comment", copy, "a//c", "kept"}).status, 0);
+    const std::string commented = bytesOf(copy);
+    EXPECT_GT(commented.find("kept"), commented.find("<b id=\"1\"/>"));
+    EXPECT_LT(commented.find("kept"), commented.find("<c>"));
+    EXPECT_EQ(zqb({"rm-comment", copy, "a//c"}).status, 0);
+    EXPECT_EQ(bytesOf(copy), changed);
+    // The plain path shows that the new group is a child of c.
+    EXPECT_EQ(zqb({"add", copy, "a//c", "d", "k=1"}).status, 0);
+    EXPECT_EQ(zqb({"get", copy, "a/c/d", "k"}).out, "1\n");
     // Only the b inside c has id 2, and a//b has to reach it through c. A plain a/b would look
     // just at the children of a and find ids 1 and 3.
     EXPECT_EQ(zqb({"rm", file, "a//b[@id='2']"}).status, 0);
@@ -96,6 +163,12 @@
         {{"test", "FILE", "config/output/@nope"}, "", 1},
         {{"test", "FILE", "config/nowhere"}, "", 1},
         {{"test", "FILE", "config/user[@name='zed']"}, "", 1},
+        {{"test", "FILE", "config//title", "Monthly & quarterly"}, ""},
+        {{"test", "FILE", "config//user[@name='bob']"}, ""},
+        {{"test", "FILE", "config//user[2]/@role"}, "", 1},
+        {{"test", "FILE", "config//server[3]"}, "", 1},
+        {{"test", "FILE", "config//title[2]"}, "", 1},
+        {{"list", "FILE", "//output", "title"}, "1\n"},
         {{"list", "FILE", "config", "user", "name", "role"}, "1\tann\tadmin\n2\tbob\t\n3\tcy\tadmin\n"},
         {{"list", "FILE", "config", "server"}, "1\n2\n"},
         {{"list", "FILE", "config/output", "nothing", "x"}, ""},
@@ -168,6 +241,12 @@
     // Counting the b in a, in the comment or in the CDATA section would make a second r/b. There
     // is one, so the status is 1.
     EXPECT_EQ(zqb({"test", "FILE", "r/b[2]"}, file).status, 1);
+    // At any depth both b groups are found, but each is the only b of its parent.
+    EXPECT_EQ(zqb({"get", "--all", "FILE", "r//b/@n"}, file).out, "inner\ndirect\n");
+    EXPECT_EQ(zqb({"test", "FILE", "r//b[2]"}, file).status, 1);
+    // There are four c groups, nested ones included, and no parent holds more than two.
+    EXPECT_EQ(zqb({"test", "FILE", "r//c[2]"}, file).status, 0);
+    EXPECT_EQ(zqb({"test", "FILE", "r//c[3]"}, file).status, 1);
     // Long paths, several children each: every path is its parent's and its own.
     std::string wide = "<settings-of-the-application>\n", listing;
     // The document and the listing expected from it grow in the same loop, so the names and
@@ -187,7 +266,15 @@
     wide += "</settings-of-the-application>\n";
     // The listing has eight lines, two groups with three entries each. The root has no line of its
     // own, as -R starts below the group it is given.
-    EXPECT_EQ(zqb({"ls", "-R", "FILE"}, write("wide.xml", wide)).out, listing);
+    const std::string wideFile = write("wide.xml", wide);
+    EXPECT_EQ(zqb({"ls", "-R", "FILE"}, wideFile).out, listing);
+    // The numbers in the listing start again in the second group, and so do those of a path that
+    // reaches the entries of both groups at once.
+    const std::string entries = "settings-of-the-application//entry-of-the-group";
+    EXPECT_EQ(zqb({"get", "--all", "FILE", entries + "/@k"}, wideFile).out, "1\n2\n3\n1\n2\n3\n");
+    EXPECT_EQ(zqb({"get", "--all", "FILE", entries + "[2]/@k"}, wideFile).out, "2\n2\n");
+    EXPECT_EQ(zqb({"get", "--all", "FILE", entries + "[last()]/@k"}, wideFile).out, "3\n3\n");
+    EXPECT_EQ(zqb({"test", "FILE", entries + "[4]"}, wideFile).status, 1);
 
     const ToolRun json = zqb({"ls", "--json", "FILE", "r/c"}, file);
     EXPECT_EQ(json.out, "[{\"path\":\"r/c/c\",\"name\":\"c\",\"line\":6,\"attributes\":{},\"children\":1}]\n");
@@ -344,6 +431,8 @@
          "zqb: get: PATH config///server: a name is missing before '/'\n" + get},
         {{"get", "FILE", "config/server[0]", "port"},
          "zqb: get: PATH config/server[0]: positions count from 1\n" + get},
+        {{"get", "FILE", "config//server[0]", "port"},
+         "zqb: get: PATH config//server[0]: positions count from 1\n" + get},
         {{"get", "FILE", "config/server[x]", "port"},
          "zqb: get: PATH config/server[x]: '=' is missing in [x...]\n" + get},
         {{"get", "FILE", "config/server[2", "port"}, "zqb: get: PATH config/server[2: ']' is missing\n" + get},
